The dictionary tests run the parameterised tags only through a fresh MCNetField. A failed lookup over earlier content is covered only by a plain test, and nothing in the table shows that a successful lookup replaces an earlier VR and name. The constructor that takes a tag is not covered at all.

Please extend the coverage to both situations for every tag in the table. Also cover the base groups 6000 and 5400, the two delimiters, the text of the dictionary rows, tags with two rows or none, and GetDictionaryVR for a tag with alternative VRs. Existing checks must stay.

The header comment describes the parameterised cases exactly: they set a tag on a fresh field, run both lookups, and compare the results and the text left behind. A fresh field is the easiest starting point, because its vr and name are empty. It cannot show what a successful lookup does to text that is already there. According to the same comment, a failed lookup over earlier content is left to a plain test outside the table.

That gap matters because an MCNetField is a mutable object with public group, element, vr and name. A caller can give a used element another tag and look it up again. If a lookup reported success but left part of the old text behind, the fresh-field cases would still pass, since there is nothing to leave behind in an empty buffer.

The second gap is the constructor MCNetField(group, element), which the class declares as giving an empty element with its VR and name taken from the dictionaries. It is a separate way to the same answers, and it returns no result that could signal a failure. So the only thing to check is the state of the object: its tag, its two texts, and the absence of a value and of items.

Both checks belong on the existing DictionaryLookup fixture. Every TEST_P of that fixture runs for each LookupCase in the Tags instantiation, so two new bodies cover the whole table without repeating a tag. I considered writing more plain tests for a few chosen tags, but then each tag added to the table later would miss them. A second table would have the same weakness, and it would also duplicate the expected names.

For the earlier content I need text that cannot be mistaken for an answer. The VR "AE" is expected by no case in the table, and the earlier name is longer than any expected name. A new name copied without its terminating NUL would therefore show the tail of the old one. The expectation follows the two flags separately: where vrFound is true the field must hold the case's VR, otherwise "AE", and the name is handled the same way with nameFound. The flags have to stay separate because LookupVR gives "UL" to any unknown element 0000, while such a tag may have no name.

Patient name, (0010,0010), shows the successful side. Today the field starts empty and ends with "PN" and "Patient's Name". In the new check it starts with "AE" and the long earlier name, and it must end with the same "PN" and "Patient's Name". The item tag (FFFE,E000) shows the other side. Today both lookups return false and both texts stay empty. In the new check both still return false, but "AE" and the earlier name must survive unchanged.

For the constructor the same two tags give different pictures. Patient name must come out with "PN" and its name already filled in, without any lookup call in the test. The item must come out with its tag set and both texts empty. In both cases ValueLength() must be 0, value must be null and items must be empty. I compare value with nullptr inside EXPECT_TRUE, because value is a unique_ptr to an array and I do not want to depend on how GoogleTest would print one.

The table itself has two thin spots. The repeating groups are represented by 6012 and 5412, which are folded, but the groups they presumably fold onto, 6000 and 5400, are not looked up through a field. Folding must leave a base group where it is, so those two cases expect the same VR and name as their folded neighbours. The other spot is the comment saying that items and delimiters have no row, while only the item has a case. The item delimiter E00D and the sequence delimiter E0DD make that comment true of the cases as well.

On the side of DictionaryRow, the present test reads the overlay row's first VR and the second code at offset 3, but it does not look at the row's name. For pixel data it checks only the second code, "OB". I add both names, and "OW" as the first VR of pixel data, which is what the table already expects from the field. The name is wrapped in std::string, as the existing check on the last row does.

Two more properties of the row search deserve their own tests. For (0028,0402) and (0028,0400) the dictionary has two rows, and the first must win. A change of search algorithm could easily return the other one, so I pin the VR and the name of the row that FindDictionaryRow returns. The opposite case is a tag with no row, where the result must be a null pointer. I use a private group length, a private creator, a private element and the item tag for that.

The private group length is the interesting one among these. Its VR comes from a rule rather than from a row, so a caller who goes to the row search must still be told that there is nothing. If someone later satisfied the rule by inventing a row, the name lookup would probably start to answer for tags that have no name, and this test would point at the reason.

GetDictionaryVR needs only one extra check. For (0028,1200) the entry keeps "US", "SS" and "OW" in vr, vr2 and vr3, and the existing test reads them from the entry. It does not say which of them GetDictionaryVR returns. It should be the first, "US", because its caller compares the answer with a single VR. I put that line beside the entry checks, where the three alternatives can be read together.

The header comment has to follow, since it says that the cases use a fresh field and that the table cannot show a failed lookup over earlier content. I keep the plain test for the unknown tag, because it spells that situation out with concrete bytes, and the comment now describes it that way. These checks only read the dictionaries and work on fields of their own, so no production code has to change. I derive the expectations from the existing cases and the declared behaviour of MCNetField, and the whole suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Pins what the dictionary answers for a tag, asked through three ways in: the lookups an
  * MCNetField runs on itself, the search for a DictionaryRow, and GetDictionaryVR with the entries
- * of g_DicomDictionary. The parameterised cases set a tag on a fresh field, run both lookups, and
- * compare the results returned as well as the text left in the field. The plain tests add what
- * that table can't show: a failed lookup over earlier content, and the further VRs kept beside the
- * first.
+ * of g_DicomDictionary. The parameterised cases put each tag through a fresh field, through a field
+ * that already has a VR and a name, and through the constructor that takes a tag; they compare the
+ * results returned as well as the text left in the field. The plain tests spell out one failed
+ * lookup over earlier content, and add what that table can't show: the rows the search returns, and
+ * the further VRs kept beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
   EXPECT_STREQ(field.name, c.name);
 }
 
+TEST_P(DictionaryLookup, ReplacesEarlierContentOnlyWhenFound) {
+  const LookupCase& c = GetParam();
+  // No case expects this VR, and every expected name is shorter than this one, so anything left
+  // over from the earlier content shows.
+  const char* const earlierVR = "AE";
+  const char* const earlierName = "An earlier name longer than the names in the table";
+  MCNetField field;
+  field.group = c.group;
+  field.element = c.element;
+  std::strcpy(field.vr, earlierVR);
+  std::strcpy(field.name, earlierName);
+  EXPECT_EQ(field.LookupVR(), c.vrFound);
+  EXPECT_EQ(field.LookupName(), c.nameFound);
+  EXPECT_STREQ(field.vr, c.vrFound ? c.vr : earlierVR);
+  EXPECT_STREQ(field.name, c.nameFound ? c.name : earlierName);
+}
+
+TEST_P(DictionaryLookup, ConstructorTakesVRAndName) {
+  const LookupCase& c = GetParam();
+  // The constructor has no result to return: an unknown tag shows only by its empty texts.
+  const MCNetField field(c.group, c.element);
+  EXPECT_EQ(field.group, c.group);
+  EXPECT_EQ(field.element, c.element);
+  EXPECT_STREQ(field.vr, c.vr);
+  EXPECT_STREQ(field.name, c.name);
+  EXPECT_EQ(field.ValueLength(), 0u);
+  EXPECT_TRUE(field.value == nullptr);
+  EXPECT_TRUE(field.items.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tags, DictionaryLookup,
     testing::Values(
@@ -55,6 +86,8 @@
         LookupCase{"sequence", 0x0040, 0x0100, "SQ", "Scheduled Procedure Step Sequence", true, true},
         LookupCase{"pixel data", 0x7FE0, 0x0010, "OW", "Pixel Data", true, true},
         // Repeating groups are folded: 60xx and 54xx, but not the retired 50xx.
+        LookupCase{"overlay base group 6000", 0x6000, 0x3000, "OB", "Overlay Data", true, true},
+        LookupCase{"waveform base group 5400", 0x5400, 0x0100, "SQ", "Waveform Sequence", true, true},
         LookupCase{"overlay group 60xx", 0x6012, 0x3000, "OB", "Overlay Data", true, true},
         LookupCase{"waveform group 54xx", 0x5412, 0x0100, "SQ", "Waveform Sequence", true, true},
         LookupCase{"retired curve group 50xx", 0x5002, 0x0005, "", "", false, false},
@@ -74,7 +107,9 @@
         LookupCase{"two VRs smallest pixel value", 0x0028, 0x0106, "US", "Smallest Image Pixel Value", true,
                    true},
         // Items and delimiters have no row.
-        LookupCase{"item", 0xFFFE, 0xE000, "", "", false, false}),
+        LookupCase{"item", 0xFFFE, 0xE000, "", "", false, false},
+        LookupCase{"item delimiter", 0xFFFE, 0xE00D, "", "", false, false},
+        LookupCase{"sequence delimiter", 0xFFFE, 0xE0DD, "", "", false, false}),
     NameByWhat());
 
 TEST(DictionaryLookup, UnknownTagKeepsWhatTheElementHad) {
@@ -93,16 +128,38 @@
 TEST(DictionaryRows, KeepAlternativeVRsAfterTheFirst) {
   const DictionaryRow* overlay = FindDictionaryRow(0x6000, 0x3000);
   ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(std::string(overlay->name), "Overlay Data");
   EXPECT_STREQ(overlay->vr, "OB");
   // One row's vr holds several codes, each ended by its own NUL. The second therefore starts at
   // offset 3, after two letters and a NUL, and a plain string read sees just the first.
   EXPECT_STREQ(overlay->vr + 3, "OW");
   const DictionaryRow* pixels = FindDictionaryRow(0x7FE0, 0x0010);
   ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(std::string(pixels->name), "Pixel Data");
+  EXPECT_STREQ(pixels->vr, "OW");
   EXPECT_STREQ(pixels->vr + 3, "OB");
   EXPECT_EQ(std::string(ElementDictionary[ElementDictionarySize - 1].name), "Unparsed Data");
   EXPECT_EQ(CommandDictionary[0].group, 0x0000);
   EXPECT_EQ(CommandDictionary[0].element, 0x0000);
+}
+
+TEST(DictionaryRows, FirstOfTwoRowsIsFound) {
+  const DictionaryRow* steps = FindDictionaryRow(0x0028, 0x0402);
+  ASSERT_NE(steps, nullptr);
+  EXPECT_STREQ(steps->vr, "US");
+  EXPECT_EQ(std::string(steps->name), "Number of Transform Steps");
+  const DictionaryRow* label = FindDictionaryRow(0x0028, 0x0400);
+  ASSERT_NE(label, nullptr);
+  EXPECT_STREQ(label->vr, "LO");
+  EXPECT_EQ(std::string(label->name), "Transform Label");
+}
+
+TEST(DictionaryRows, TagWithoutARowGivesNull) {
+  // A private group length has its "UL" from the group length rule, not from a row.
+  EXPECT_EQ(FindDictionaryRow(0x0009, 0x0000), nullptr);
+  EXPECT_EQ(FindDictionaryRow(0x0009, 0x0010), nullptr);
+  EXPECT_EQ(FindDictionaryRow(0x0009, 0x1001), nullptr);
+  EXPECT_EQ(FindDictionaryRow(0xFFFE, 0xE000), nullptr);
 }
 
 TEST(GetDictionaryVR, AnswersTheDecodersSequenceTest) {
@@ -120,6 +177,8 @@
   EXPECT_STREQ(gray->vr, "US");
   EXPECT_STREQ(gray->vr2, "SS");
   EXPECT_STREQ(gray->vr3, "OW");
+  // Of the three, GetDictionaryVR answers with the first.
+  EXPECT_EQ(GetDictionaryVR(0x0028, 0x1200), "US");
 }
 
 }  // namespace
